CsvPlaces also decides which column each result row of a CSV line fills, but its direct tests never ask about that. Cover result rows when more arrangements come than are kept, so that a value landing under another field's heading is caught at its source.

CsvPlaces answers two questions for a calculation: which input row a kept column shows, through inputRow, and which column a result row fills, through resultColumn. It keeps 32 arrangements and replaces one when a further arrangement comes. Its direct test here never calls resultColumn. If a replaced arrangement held on to its old result columns, or two orders of result fields were taken for the same one, a velocity could be written under the flow rate's heading, and no direct check would point at CsvPlaces.

I add a second CsvPlaces test that puts five result fields through every order, twice. Five fields give 120 orders, well over 32, whereas four would give only 24 and would all fit. The second round asks for the early orders again, after later ones have probably pushed them out. The field ids are listed in ascending order, and std::next_permutation leaves them ascending when it returns false, so the second round starts from the first order without sorting again.

I do not write column numbers into the test. They would tie it to the layout of the output, which is not its subject. Instead, the column seen first for a field becomes the expected one, and every later arrangement must give the same column for that field. This alone would accept an answer that sends every row to one column, so I also require the five rows to fill five different columns. A std::map and a std::set hold these, which brings in their two headers.

For example, the first order is 9, 10, 12, 14, 16, so the flow rate (9) is in row 0 and the shear stress (16) in row 4. The last order is the reverse, with 9 in row 4. Today nothing asks where row 4 goes in either case. With the new test, resultColumn(4) in the last order must equal resultColumn(0) from the first. An answer left over from the first order would give the shear stress's column and fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "cli/batch_output.h"
 #include "cli/csv_places.h"
@@ -40,6 +42,33 @@
           EXPECT_EQ(places.inputRow(kept), row);
         }
       }
+    } while (std::next_permutation(fields.begin(), fields.end()));
+  }
+}
+
+// The same for the result rows: each field keeps its own column, whichever row shows it.
+TEST(CsvPlaces, EachResultKeepsItsColumnWhenMoreArrangementsComeThanAreKept) {
+  const BatchColumns columns({"function", "diameter"}, "test");
+  CsvPlaces places(columns);
+  std::vector<std::int16_t> fields = {  // ascending, the first of their permutations
+      fieldId(Field::FlowRate), fieldId(Field::Velocity), fieldId(Field::WettedSection),
+      fieldId(Field::Reynolds), fieldId(Field::ShearStress)};
+  CalcOutcome calc;
+  calc.function = code(Function::FlowRate);
+  calc.mode = code(Mode::Simple);
+  calc.results.assign(fields.size(), ShownRow());
+  std::map<std::int16_t, std::size_t> columnOf;  // per field, as first seen
+  for (int round = 0; round < 2; ++round) {
+    do {  // 120 arrangements
+      for (std::size_t i = 0; i < fields.size(); ++i) calc.results[i].fieldId = fields[i];
+      places.follow(calc);
+      std::set<std::size_t> filled;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        filled.insert(places.resultColumn(i));
+        const auto known = columnOf.emplace(fields[i], places.resultColumn(i)).first;
+        EXPECT_EQ(places.resultColumn(i), known->second);
+      }
+      EXPECT_EQ(filled.size(), fields.size());  // no two rows share a column
     } while (std::next_permutation(fields.begin(), fields.end()));
   }
 }
